The code that requests and stores a 64-word data block states the same facts more than once. Where each block lies in yArrayA and yArrayB is spelled out when a reply is stored. It is implied again when a timeout clears the arrays, and there a byte count serves as a word count. The big-endian byte order is also written by hand for each word sent and received. State the block layout and the byte order once each, so that a later change cannot leave sending, storing and clearing in disagreement. Request bytes, stored words, cleared range, return values and status texts must stay the same.

The problem here is duplicated knowledge, not a wrong result. Two facts govern this code: which 64 words of yArrayA or yArrayB a block address selects, and that a 16-bit word travels with its high byte first. The switch in destination holds the first fact as literal addresses and literal offsets of 64. The timeout branch in ReadDataBlockReply relies on the same fact without saying so. The second fact is written out with shifts and masks for the request, and with a multiplication by 256 for the reply.

The timeout branch is the most awkward spot. It calls std::fill_n on yArrayA and yArrayB with kBlockBytes as the count, but std::fill_n counts elements, and the elements are unsigned short. The result is correct only because two blocks of 64 words per array happen to make 128 words, which equals the number of bytes in one block. Anyone who changes the block size or the number of blocks gets no hint that this count also has to be reconsidered. The constant's name even points to the wrong unit.

I want one table that pairs each address with the first word it fills. destination then becomes a search through that table, and the timeout branch walks the same table and clears kBlockWords words per entry. The cleared range follows from the layout, and the count is in words. I can make the table constexpr, because yArrayA and yArrayB have static storage and a declared size, so their addresses and the offset pointers are constant expressions. No start-up initialisation order comes into play.

Keeping the switch and replacing its literals with kBlockWords would be a smaller step, but the timeout branch could not iterate over a switch. It would still need its own statement of the range. Clearing only the block that was requested is another tempting simplification, and I reject it because it changes behaviour. Today a timeout on any address zeroes the start of both arrays, and whatever displays or saves those words may depend on that.

For the byte order I add two small helpers, one that writes a word into two bytes and one that reads a word back. The writer masks both halves with 0xFF exactly as the present lines do, so an int outside the 16-bit range is still cut to its low 16 bits. The reader keeps the arithmetic at[0] * 256 + at[1]. Copying words with std::memcpy would be shorter, but it would depend on the byte order of the host, so I stay with explicit bytes.

com232.h also declares FillTxBuf, which takes an order and payload words and probably builds the same kind of frame. I do not switch to it here. I would first have to check which other state it touches and how many payload words it reads, and the aim is to leave the request byte for byte as it is. Writing four words at offsets 0, 2, 4 and 6 after the existing std::memset is easy to compare with the present assignments.

Take ReadData64(64, 0x1234) with com232::sync at 0x55. The present assignments produce 00 55 00 09 00 40 12 34 at the start of the frame, and the rest of its FRAME_BYTES bytes stay zero. With the helper, the sync word gives 00 55, order gives 00 09, the address gives 00 40 and word1 gives 12 34. The one difference in how this comes about is that byte 2 is now written as the high byte of order, where today it keeps the zero from std::memset. The value is 0 either way, so the comment above the frame still holds.

On the receiving side, suppose a full reply for address 64 begins with the bytes 12 34. Today yArrayA[64] becomes 0x12 * 256 + 0x34, which is 0x1234, and the new reader returns the same value for the same element. If that request times out instead, the present code zeroes words 0 to 127 of each array in two calls. The table walk zeroes words 0 to 63 and 64 to 127 of each array in four calls, so the same 256 words end up as zero.

An address outside the table needs care. For address 5 the switch falls to its default and returns nullptr, so nothing is stored although result is already kBlockWords. The device tests expect ReadData64(5, 0) to return 64, so this has to survive. The search finds no entry for 5 and also returns nullptr, and the surrounding condition stays as it is. Negative addresses take the same path, because the comparison is still an exact match on an int.

Nothing outside this code has to change, since the function signatures stay and the table and helpers have internal linkage. A useful test fills both arrays with a nonzero pattern, lets a request time out, and checks that words 0 to 127 of each array are zero while word 128 keeps its pattern. A second one sends distinct bytes for each of the four addresses and checks the first and last stored word, which pins both the layout and the byte order. The existing checks on return values should pass unchanged.

@@ -13,27 +13,43 @@
 
 namespace {
 
+// Words travel big-endian in both directions. This writes the low 16 bits of value to two bytes.
+void putWord(unsigned char* at, int value) {
+    at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Reads the word that two received bytes stand for.
+unsigned short getWord(const unsigned char* at) {
+    return static_cast<unsigned short>(at[0] * 256 + at[1]);
+}
+
 // A reply block is 128 raw bytes, two per word. The limit is passed as-is to WaitForWaitingBytes.
 constexpr int kBlockBytes = 128;
 constexpr int kBlockWords = kBlockBytes / 2;
 constexpr double kBlockLimit = 1.5;
 
+// A block that can be requested: its address and the first of the kBlockWords words it fills.
+struct DataBlock {
+    int address;
+    unsigned short* words;
+};
+
+// The layout, used both to store a reply and to clear after a timeout. For example, address 64
+// fills yArrayA[64..127].
+constexpr DataBlock kDataBlocks[] = {
+    {0, yArrayA},
+    {64, yArrayA + kBlockWords},
+    {128, yArrayB},
+    {192, yArrayB + kBlockWords},
+};
+
 // Where a block with this address goes, or nullptr for an address that selects nothing.
 unsigned short* destination(int address) {
-    // Each valid address selects one half of yArrayA or yArrayB. For example, address 64 fills
-    // yArrayA[64..127].
-    switch (address) {
-    case 0:
-        return yArrayA;
-    case 64:
-        return yArrayA + 64;
-    case 128:
-        return yArrayB;
-    case 192:
-        return yArrayB + 64;
-    default:
-        return nullptr;
-    }
+    for (const DataBlock& block : kDataBlocks)
+        if (block.address == address)
+            return block.words;
+    return nullptr;
 }
 
 } // namespace
@@ -43,13 +59,10 @@
     // word1 follow big-endian in bytes 4 to 7, and the rest of the 36-byte frame is zeros.
     order = 9;
     std::memset(szWriteBuf, 0, FRAME_BYTES);
-    szWriteBuf[0] = static_cast<unsigned char>((com232::sync >> 8) & 0xFF);
-    szWriteBuf[1] = static_cast<unsigned char>(com232::sync & 0xFF);
-    szWriteBuf[3] = 9;
-    szWriteBuf[4] = static_cast<unsigned char>((address >> 8) & 0xFF);
-    szWriteBuf[5] = static_cast<unsigned char>(address & 0xFF);
-    szWriteBuf[6] = static_cast<unsigned char>((word1 >> 8) & 0xFF);
-    szWriteBuf[7] = static_cast<unsigned char>(word1 & 0xFF);
+    putWord(szWriteBuf, com232::sync);
+    putWord(szWriteBuf + 2, order);
+    putWord(szWriteBuf + 4, address);
+    putWord(szWriteBuf + 6, word1);
 
     // Both queues are emptied first, so leftover bytes are not read as this reply.
     FlushInQ(com);
@@ -70,10 +83,10 @@
     const int n = WaitForWaitingBytes(kBlockBytes, kBlockLimit, timedOut);
     if (timedOut) {
         CopyStatus("Timeout-RS-232 while reading 64 data-words!");
-        // This zeroes the first 128 words of both arrays. The read below still runs on whatever
-        // bytes arrived.
-        std::fill_n(yArrayA, kBlockBytes, 0);
-        std::fill_n(yArrayB, kBlockBytes, 0);
+        // This zeroes the words of every block, not just the requested one. The read below still
+        // runs on whatever bytes arrived.
+        for (const DataBlock& block : kDataBlocks)
+            std::fill_n(block.words, kBlockWords, 0);
     }
 
     nBytesR = ReadWaitingBytes(n);
@@ -84,8 +97,7 @@
         result = kBlockWords;
         if (unsigned short* words = destination(address))
             for (int i = 0; i < kBlockWords; ++i)
-                words[i] =
-                    static_cast<unsigned short>(szReadBuf[2 * i] * 256 + szReadBuf[2 * i + 1]);
+                words[i] = getWord(szReadBuf + 2 * i);
     }
     return result;
 }
